The tutorial input authority test never tries a turn while turning is locked, nor a dive in the air while dives are locked, so an authority that ignored either permission would still pass. It also checks nothing about forced moves: they should reach the fighter whatever is locked, and the current lesson should not hear them. Please cover both gaps. For each kind of move the authority can report, the test should show that the forced move is made with every permission off and stays unreported. Keep the existing cases and their checks.

The table in this test is meant to show two things about the authority: a locked move does nothing, and an unlocked one is made and reported. Most moves have a row for each side. For the turn and the dive, only the unlocked side is there, and forced moves are not judged at all.

The turn is the clearest gap. `Fresh` switches `SetCanGoLeftRight` on, and the first row uses exactly that state to expect "ChangeDirection". If the authority stopped reading that permission and always turned the fighter, that row would still pass. I want a row that switches the turn off, taps away from the facing side, and expects an empty list and an unchanged direction.

The dive has the same gap in another form. Both present dive rows unlock the dive; one makes it on the ground and expects silence, the other makes it in the air and expects "VerticalDash". The grounded row proves that a dive needs height, not that it needs permission. A locked dive has to be tried high up, where an unlocked one would go through.

For the new dive row I reuse the `high` preparation, which jumps with a forced `Up` and waits until the fighter is 1.5 above its start. The neighbouring row accepts a dive when the vertical velocity is below -5, so the locked row asks for a velocity above -5. One frame after that wait the fighter should still be rising or only just slowing, so the two outcomes are far apart.

The forced side matters because of how the pieces fit together. The input manager sends an unforced request to the authority, and the authority hands an allowed move back to the same manager as a forced one. If forced requests stopped skipping the authority, a locked fighter could not be moved by force, and an unlocked move would come back to the authority instead of reaching the controllers.

Today forced moves appear only as preparation: `high` uses `Up(true)` and the empty gun's row drains the gun with `Shoot(true)`. Whatever the lesson hears during preparation is cleared before the tested move. A forced move that got reported there would therefore go unnoticed, because the test deliberately throws that evidence away.

I could write a second table for forced moves, but it would repeat the preparations and most of the `done` conditions. A row that passes already says what the move does to the fighter, and a forced move should do the same. So I let one function play the table in two ways: unforced with each row's own permissions, and forced with every permission off. The existing test keeps its name and becomes the unforced play.

I considered playing both ways inside one test, on one fighter. The gun speaks against it. The shot row expects `bullets - 1`, and the last row empties the gun, so a second round would start with few or no bullets in hand. With a test for each way, the forced play gets its own launch and its own gun, and the row order works as it does now.

Not each row makes sense when forced. A row with an empty `heard` expects the move not to happen; "no jump before jumps" wants a `JumpCount` of 0, whereas a forced jump should give 1. The forced play therefore takes only the rows that name a report. For those it ignores `allow`, locks everything and expects an empty list, while `done` is judged exactly as before.

Skipping rows carries a risk: if the passing row of some move were later removed, the forced play would quietly lose that move too. I collect the names of the reports the played rows expect and check at the end that there are six distinct ones, which is the number of moves in `VkTutorialMove`. The shot has two passing rows but counts once in a `std::set`, so the number holds for both plays.

Take "a first jump" as an example. Under the present lines it unlocks jumps, calls `Up()` with no argument, and expects the list to hold "Jump" and `JumpCount` to be 1. The unforced play keeps that. In the forced play jumps are locked, `Up(true)` is called, the list must be empty and `JumpCount` must still be 1. If the forced request went through the authority, it would be swallowed, the count would stay at 0 and the row would fail.

Now suppose an authority that forgets to check the dive permission. Under the present lines the grounded row still sees silence and a grounded fighter, and the airborne row still sees "VerticalDash", so nothing fails. With the new row, everything but the turn is locked, the fighter is high up and `Down(false)` is made. The lesson then hears "VerticalDash" where the expected list is empty, and the velocity drops below -5, so both checks fail.

The act lambdas need a second parameter to carry the force flag, and the `act` member of `Case` changes its type to match. The preparations keep their single parameter, because they do the same thing in either play. The snapshot is still taken after the preparation and before the move, which the rows rely on since they read `facing` and `bullets` by reference. `emptyShots` is still reset there, so the empty gun's row expects one click from the forced shot as well.

I leave the last test alone; it is about a missing lesson and a disabled input, which is a different question. Whether a forced move also gets past a disabled input could be pinned separately, but it is not what the permissions are about. The opening comment has to change, since it counts two tests and describes the table as belonging to the first. The comments on the row type and on the compared list also need to say what a forced play expects.

@@ -1,11 +1,14 @@
 /*
  * Drives a tutorial fighter through its input and checks which moves its authority lets through
- * and what the current lesson hears of them. The first test runs a table of cases on one shared
- * fighter, each going through permissions, preparation, a snapshot, one move and one frame before
- * its checks. The checks read that snapshot by reference, so the order inside the loop matters.
- * The second test takes away first the lesson, then the input, with jumps unlocked both times.
+ * and what the current lesson hears of them. Two tests play one table of cases, each on a fighter
+ * of its own: the first sends the moves through the authority, the second forces them past it with
+ * every permission off. A case goes through permissions, preparation, a snapshot, one move and one
+ * frame before its checks. The checks read that snapshot by reference, so the order inside the
+ * loop matters. The last test takes away first the lesson, then the input, with jumps unlocked
+ * both times.
  */
 #include <functional>
+#include <set>
 
 #include "TutorialFixture.h"
 #include "game/characters/VkCharacter.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-using TutorialInputAuthorityTest = TutorialFixture;
+struct TutorialInputAuthorityTest : TutorialFixture {
+  // Launches the tutorial and plays the table of cases on one fighter. Unforced, every case is
+  // played with its own permissions. Forced, only the cases whose move passes are played, with
+  // every permission off: the move has to be made all the same, and the lesson hears nothing.
+  void PlayCases(bool forced);
+};
 
 // The permissions a case starts from: a fresh tutorial fighter may only turn.
 void Fresh(VkTutorialInputAuthority& a) {
@@ -28,42 +36,46 @@
   a.SetCanShoot(false);
 }
 
+// Every permission off, including the turn that Fresh leaves on.
+void Locked(VkTutorialInputAuthority& a) {
+  Fresh(a);
+  a.SetCanGoLeftRight(false);
+}
+
 }  // namespace
 
-// Each unforced move of the fighter goes through its authority: a move not unlocked does nothing
-// at all, an unlocked one is made and reported to the current lesson with its kind, classified
-// from the state before the move.
-TEST_F(TutorialInputAuthorityTest, SwallowsWhatIsLockedAndPassesAndReportsWhatIsUnlocked) {
+void TutorialInputAuthorityTest::PlayCases(bool forced) {
   ASSERT_NO_FATAL_FAILURE(LaunchToFirstLesson());
   VkTutorialInputAuthority* authority = Authority();
   ASSERT_NE(authority, nullptr);
   EXPECT_EQ(Input()->InputAuthority(), authority);
   RecordingLesson lesson;
 
-  // One row of the table: allow runs on top of Fresh, prepare brings the fighter into position,
-  // act makes the move under test, and done judges the state one frame later.
+  // One row of the table: allow runs on top of Fresh (a forced play locks everything instead),
+  // prepare brings the fighter into position, act makes the move under test, forced or not, and
+  // done judges the state one frame later.
   struct Case {
     const char* name;
     std::function<void(VkTutorialInputAuthority&)> allow;
     std::function<void(TutorialFixture&)> prepare;
-    std::function<void(TutorialFixture&)> act;
-    const char* heard;  // nothing when swallowed
+    std::function<void(TutorialFixture&, bool)> act;
+    const char* heard;  // of the unforced move; nothing when swallowed
     std::function<bool(TutorialFixture&)> done;
   };
   // Captured by reference in the rows below, so a row sees the values taken just before its own
   // move, not these zeros.
   int facing = 0, count = 0, bullets = 0, emptyShots = 0;
-  auto towardFacing = [](TutorialFixture& t) {
-    if (t.Fighter()->Direction() < 0) t.Input()->Left();
-    else t.Input()->Right();
+  auto towardFacing = [](TutorialFixture& t, bool force) {
+    if (t.Fighter()->Direction() < 0) t.Input()->Left(force);
+    else t.Input()->Right(force);
   };
-  auto awayFromFacing = [](TutorialFixture& t) {
-    if (t.Fighter()->Direction() < 0) t.Input()->Right();
-    else t.Input()->Left();
+  auto awayFromFacing = [](TutorialFixture& t, bool force) {
+    if (t.Fighter()->Direction() < 0) t.Input()->Right(force);
+    else t.Input()->Left(force);
   };
-  auto up = [](TutorialFixture& t) { t.Input()->Up(); };
-  auto down = [](TutorialFixture& t) { t.Input()->Down(); };
-  auto shoot = [](TutorialFixture& t) { t.Input()->Shoot(); };
+  auto up = [](TutorialFixture& t, bool force) { t.Input()->Up(force); };
+  auto down = [](TutorialFixture& t, bool force) { t.Input()->Down(force); };
+  auto shoot = [](TutorialFixture& t, bool force) { t.Input()->Shoot(force); };
   auto nothing = [](TutorialFixture&) {};
   // The forced jump gets the fighter up while jumps are still locked, as the dive's row unlocks
   // the dive alone. It then waits, for 1 s at most, for a height of 1.5 above the start.
@@ -77,6 +89,8 @@
     return [n](VkTutorialInputAuthority& a) { a.SetCanJump(n > 0), a.SetCanDoubleJump(n > 1); };
   };
   const Case cases[] = {
+      {"no turn while turns are locked", Locked, nothing, awayFromFacing, "",
+       [&](TutorialFixture& t) { return t.Fighter()->Direction() == facing; }},
       {"a fresh fighter turns away from its facing", Fresh, nothing, awayFromFacing, "ChangeDirection",
        [&](TutorialFixture& t) { return t.Fighter()->Direction() == -facing; }},
       {"a tap toward its facing is no dash before dashes", Fresh, nothing, towardFacing, "",
@@ -92,6 +106,8 @@
        [](TutorialFixture& t) { return !t.Jumps()->CanJump(); }},  // both jumps used
       {"no dive on the ground", [](VkTutorialInputAuthority& a) { a.SetCanVDash(true); }, nothing, down, "",
        [](TutorialFixture& t) { return t.Jumps()->IsGrounded(); }},
+      {"no dive in the air before dives", Fresh, high, down, "",
+       [](TutorialFixture& t) { return t.Fighter()->Rigidbody()->Velocity().y > -5; }},
       {"a dive in the air", [](VkTutorialInputAuthority& a) { a.SetCanVDash(true); }, high, down, "VerticalDash",
        [](TutorialFixture& t) { return t.Fighter()->Rigidbody()->Velocity().y < -5; }},
       {"no shot before shots", Fresh, nothing, shoot, "",
@@ -105,11 +121,19 @@
        shoot, "Shoot", [&](TutorialFixture&) { return emptyShots == 1; }},
   };
   Gun()->OnEmptyShot.Add([&](VkPlayer*) { ++emptyShots; });
+  std::set<std::string> passed;  // the kinds of move that the played rows let through
   for (const Case& c : cases) {
+    // A swallowed row expects its move not to be made, which is not what a forced one does.
+    if (forced && !c.heard[0]) continue;
+    if (c.heard[0]) passed.insert(c.heard);
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Landed());
-    Fresh(*authority);
-    c.allow(*authority);
+    if (forced) {
+      Locked(*authority);
+    } else {
+      Fresh(*authority);
+      c.allow(*authority);
+    }
     authority->SetCurrentLesson(&lesson);
     c.prepare(*this);
     // Drops whatever the preparation made the lesson hear, so that only the tested move counts.
@@ -122,14 +146,31 @@
     // The preparation's own shots must not count either: that row expects exactly one empty shot,
     // from its act.
     emptyShots = 0;
-    c.act(*this);
+    c.act(*this, forced);
     h.Step();
     // The whole list is compared, so a move reported twice fails as much as a missing one; an
-    // empty name expects an empty list.
-    EXPECT_EQ(lesson.heard, c.heard[0] ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+    // empty name expects an empty list, and so does a forced move.
+    std::vector<std::string> expected;
+    if (!forced && c.heard[0]) expected.push_back(c.heard);
+    EXPECT_EQ(lesson.heard, expected);
     EXPECT_TRUE(c.done(*this)) << "facing " << Fighter()->Direction() << ", jumps " << Jumps()->JumpCount() << " (were "
                                << count << "), bullets " << Gun()->BulletsInHand();
   }
+  // One for each VkTutorialMove: a forced play skips rows, and must not lose a kind of move by it.
+  EXPECT_EQ(passed.size(), 6u);
+}
+
+// Each unforced move of the fighter goes through its authority: a move not unlocked does nothing
+// at all, an unlocked one is made and reported to the current lesson with its kind, classified
+// from the state before the move.
+TEST_F(TutorialInputAuthorityTest, SwallowsWhatIsLockedAndPassesAndReportsWhatIsUnlocked) {
+  PlayCases(false);
+}
+
+// A forced move goes past the authority to the controllers, which is also how the authority hands
+// on what it allows: it needs no permission, and the lesson is not told of it.
+TEST_F(TutorialInputAuthorityTest, ForcedMovesNeedNoPermissionAndAreNotReported) {
+  PlayCases(true);
 }
 
 // With no lesson to tell, unlocked moves are still made; with the input off (before Go, after
